Quoted texts and bracketed names are partly read as script syntax. In `A = [Prix d'achat]` the apostrophe starts a comment, a colon inside brackets splits the statement, and a name such as `[Sinon]` or `[Du]` is taken for a script word. The top-level search of FindScriptWord also returns words found inside quotes or brackets, and it counts parentheses written there. Names that the brackets should protect therefore break correct scripts. Apostrophes and colons in brackets should be plain characters, a bracketed name should be an operand, and the top-level search should pass over quoted texts and bracketed names.

The tokenizer already has a clear rule for brackets: the text between "[" and "]" becomes the token without its brackets, so that a name may hold spaces or operator characters. The steps that work on the raw text do not share this rule. The comment scan in SplitScriptLines and the colon scan in statementColon only count double quotes, and the top-level test in FindScriptWord only counts parentheses. Each of them can therefore find syntax in a place that the tokenizer treats as plain content.

The comment scan shows the problem best, because an apostrophe is ordinary in a French name. With `A = [Prix d'achat] : B = 1` there is no double quote, so the count is 0 when the loop meets the apostrophe at index 11. The line is cut to `A = [Prix d`, which loses the closing bracket and the second statement. When the scan steps over the bracketed name, no apostrophe is left to find and the line stays whole. statementColon then returns 19, the colon that really separates the two statements.

The colon scan has the same weakness by itself. For `[Total : net] = 5`, statementColon returns 7, which lies inside the name. A caller that splits there gets `[Total` and `net] = 5`, and neither is what the author wrote. With brackets respected, the result is -1 and the line is a single statement.

FindScriptWord with outsideParentheses set fails in two ways. In `A = "(" SINON A = 2`, the text before SINON holds one "(" and no ")", so the counts differ and the function returns 0. The right answer is 9. In `A = "x sinon y" SINON B`, the quoted word is a whole word with balanced counts before it, so the function returns 8 although the real SINON gives 17. The branch handling of SI statements probably relies on this search, in which case a text containing a parenthesis or the word "sinon" can select the wrong branch.

The last part of the problem is in the tokenizer itself. Once the brackets are dropped, flush receives only the bare text, so `[Sinon]` arrives as `Sinon` and nothing records that it was a name. The tests that follow the number test probably compare the upper-cased token with the script words, so a column called `[Du]` or `[Sinon]` would be treated as a word of the language. Fixing the raw scans alone would leave this open: the search would pass over `[Sinon]` and the tokenizer would then act on it as a keyword.

I want one definition of where an enclosed piece ends, so I put it in a small helper, enclosedEnd. It returns the position of the closing quote or bracket for a piece that opens at a given position, or -1 when nothing opens there or the piece is never closed. Two scans use it. firstOutside finds a single character outside such pieces and serves both the comment and the colon. atTopLevel decides whether a position is outside quotes, brackets and parentheses. Adding a bracket counter to each existing loop would be shorter at first, but a quote inside brackets and a bracket inside quotes would then need care in every loop.

Unclosed pieces need attention, because the present behaviour for quotes is deliberate. Today an apostrophe or a colon after an unclosed quote is ignored, since the quote count stays odd to the end of the line. firstOutside keeps this by returning -1 when it meets a quote with no partner. An unclosed bracket is different: the tokenizer reads it as an ordinary character, so the scan simply continues and a later apostrophe still starts a comment. For word searches, an unclosed quote hides nothing, which matches the current result of FindScriptWord.

For the tokenizer I keep a flag beside the token that becomes true when a closed bracket pair is read. flush copies the flag and clears it together with the token, so it cannot leak into the next one. A flagged token is pushed with priority 0, exactly as a number is, before any word test runs. That makes it an operand whatever it spells, including an entry of the keyword table such as FORMAT. A token that mixes plain and bracketed parts, such as `Clients.[Nom]`, is flagged too, which is right because it is also a name.

I considered keeping the brackets in the token text and removing them later. That would change the text that the evaluation receives, and the code that resolves identifiers probably expects the bare name. The flag stays local to tokenize and leaves the token text as it is, so it carries much less risk.

FindScriptWord is public and static, so its contract matters. Without outsideParentheses it still returns the first whole-word match, quoted or not, because only the top-level branch uses the new test. With the flag, `F(SINON) SINON` still gives 10: the first match has an open parenthesis before it, and the second has none. The start argument still limits only where a match may begin, since the nesting is measured from the beginning of the text, as the parenthesis counts are now.

Two side effects are worth accepting. A line such as `[a:b] x:` now counts as a label, because its first colon outside the brackets is its last character, so I adjust the comment on labels to say so. And if a "[" is left open before a comment that happens to contain "]", the pair is taken as a name and the comment is not cut. That line is already malformed, and the tokenizer pairs the two characters in the same way.

Tests should pin SplitScriptLines on `A = [Prix d'achat] ' note`, where only the trailing comment goes, and on an unclosed quote followed by an apostrophe, which must stay uncut. They should also check the FindScriptWord results 9 and 17 for the two examples above, next to the existing case that gives 10. A run that assigns `[Du] = 100` and then reads the variable back would cover the operand rule, and `[Total : net] = 5` would cover the colon.

@@ -41,19 +41,51 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('.');
 }
 
-// Position of the first ":" of the text preceded by an even number of double quotes, or -1.
-qsizetype statementColon(const QString& text)
-{
-    // A colon inside a quoted text is passed over, so in `A = "x:y" : B = 2` the colon returned is
-    // the one after the closing quote.
-    int quotes = 0;
+// Position of the character closing the quoted text or bracketed name that opens at `at`, or -1
+// when nothing opens there or it is never closed.
+qsizetype enclosedEnd(const QString& text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('"'))
+        return text.indexOf(QLatin1Char('"'), at + 1);
+    if (text[at] == QLatin1Char('['))
+        return text.indexOf(QLatin1Char(']'), at + 1);
+    return -1;
+}
+
+// Position of the first wanted character outside quoted texts and bracketed names, or -1.
+qsizetype firstOutside(const QString& text, QChar wanted)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('"'))
-            ++quotes;
-        else if (text[i] == QLatin1Char(':') && quotes % 2 == 0)
+        if (text[i] == wanted)
             return i;
+        const qsizetype close = enclosedEnd(text, i);
+        if (close >= 0)
+            i = close;
+        else if (text[i] == QLatin1Char('"'))
+            return -1; // an unclosed quote covers the rest of the line
     }
     return -1;
+}
+
+// The ":" ending the first statement: in `A = "x:y" : B = 2`, the one after the closing quote.
+qsizetype statementColon(const QString& text) { return firstOutside(text, QLatin1Char(':')); }
+
+// True when the position is outside quoted texts, bracketed names and parentheses.
+bool atTopLevel(const QString& text, qsizetype position)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const qsizetype close = enclosedEnd(text, i);
+        if (close >= position)
+            return false;
+        if (close >= 0)
+            i = close;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')'))
+            --depth;
+    }
+    return depth == 0;
 }
 
 // Words that tokenize hands to statementWord; meeting one ends the token scan of the statement.
@@ -123,20 +155,12 @@
     const QStringList lines = text.split(QLatin1Char('\r'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
-        int quotes = 0;
-        // An apostrophe outside quotes starts a comment; with an odd quote count it is part of a
-        // text.
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == QLatin1Char('"'))
-                ++quotes;
-            else if (line[i] == QLatin1Char('\'') && quotes % 2 == 0) {
-                line = line.left(i);
-                break;
-            }
-        }
+        // An apostrophe outside quoted texts and bracketed names starts a comment.
+        if (const qsizetype comment = firstOutside(line, QLatin1Char('\'')); comment >= 0)
+            line = line.left(comment);
         const QString trimmed = line.trimmed();
-        // A line whose first unquoted colon is its last character is a label and is dropped, e.g.
-        // `Suite:`; `A = 1 : B = 2` is kept because its colon is not last.
+        // A line whose first colon outside quotes and brackets is its last character is a label and
+        // is dropped, e.g. `Suite:`; `A = 1 : B = 2` is kept because its colon is not last.
         if (trimmed.endsWith(QLatin1Char(':')) && statementColon(trimmed) == trimmed.size() - 1)
             continue; // a label
         // Only a blank first line is dropped; later blank lines stay, and readStatement skips them
@@ -172,10 +196,8 @@
         if (before && after) {
             if (!outsideParentheses)
                 return int(at + 1);
-            const QString head = t.left(at);
-            // At top level, the parentheses before the match balance; the counts also include any
-            // parentheses inside quotes.
-            if (head.count(QLatin1Char('(')) == head.count(QLatin1Char(')')))
+            // Words and parentheses inside quotes or brackets are content, not syntax.
+            if (atTopLevel(t, at))
                 return int(at + 1);
         }
         ++at;
@@ -374,6 +396,7 @@
 void ScriptInterpreter::tokenize(Frame& f, const QString& s, int from, int to)
 {
     QString token;
+    bool bracketed = false; // the token holds a bracketed name
     int tokenStart = from;
     int elseFrom = -1;
     int i = from;
@@ -382,13 +405,16 @@
         // A quoted token keeps its spaces; any other token is trimmed.
         QString t = token;
         token.clear();
+        const bool isName = bracketed;
+        bracketed = false;
         if (!t.startsWith(QLatin1Char('"')))
             t = t.trimmed();
         if (t.isEmpty())
             return true;
         const QChar first = t[0];
-        // A token starting with a digit is a number operand with priority 0.
-        if (first >= QLatin1Char('0') && first < QLatin1Char(':')) {
+        // A token starting with a digit is a number, and a bracketed one is a name even when it
+        // spells a script word, e.g. `[Sinon]`: both are operands with priority 0.
+        if (isName || (first >= QLatin1Char('0') && first < QLatin1Char(':'))) {
             push(t, 0, tokenStart);
             return true;
         }
@@ -481,6 +507,7 @@
                 // Bracketed text becomes the token without its brackets, so a name may hold spaces
                 // or operator characters, e.g. `[Nom client]`.
                 token += s.mid(i + 1, close - i - 1);
+                bracketed = true;
                 i = int(close) + 1;
             } else {
                 token += c;
